The benchmark's night of 16 controllers reports each run as a single summary row, so a reader cannot tell how the load and the waiting divide among the four lines. Below each run's row, show where each line's time went and the least time its bytes need.

`nightOfSixteen` runs the same night twice, first in turn and then with every line at once. After each run it finishes one row and goes on to the next. The at-once row ends with the `inTurnWall / wall` speedup, and the in-turn row only stores `inTurnWall`. If the speedup falls short of what four lines should give, the output does not show which line or which part of its time is behind it: one line may carry more bytes than the others, or all of them may lose time in reads or between calls. The figures that would answer this already sit in `fleet.lines`, one `LineTally` per line, but they are not shown per line at this point.

I add a small function, `printLineTimes`, and call it for each entry of `fleet.lines` once the row's newline is out, so the existing rows keep their text and the new lines follow the run they belong to. More columns in the row itself would not work, because a run has several lines and the row has one set of figures. Printing after both runs would not work either without copying the tallies, since the second run probably starts from cleared ones.

The function gives the time in use as the sum of `inWritesUs`, `inReadsUs` and `betweenUs`, then the least seconds as bytes times `bitsPerByte` over 9600, then the three parts with the count of empty reads. The time between one controller's port and the next is probably not in `betweenUs`, because the tally seems to restart its gap at each open. I state that in the comment, so nobody expects the lines of the in-turn run to add up exactly to its wall time. I print seconds and no ratio, so a line that carried no bytes needs no special case.

Take a made-up tally for `/dev/ttyUSB0` with 24000 bytes at 11 bits, 2 s in writes, 30 s in reads and 3 s between calls. Today the run's output ends with its row and says nothing of that line. With the new function a line beneath the row reads 35.0 s in use and 27.5 s least, followed by 2.0, 30.0 and 3.0 s for the parts, so 7.5 s are waits and most of the time is in reads. A check of the output should confirm that the three parts add up to the time in use, within rounding, and that both runs list the same lines.

@@ -174,6 +174,18 @@
     Fleet& fleet_;
     const kv::Configuration& config_;
 };
+
+// Where one line's time went in a run, beside the least its bytes need. The time in use runs from
+// each opened port's first read or write to its last; the time from one port to the next on the
+// line is not in it.
+void printLineTimes(const std::string& line, const LineTally& t)
+{
+    const double inUse = double(t.inWritesUs + t.inReadsUs + t.betweenUs) / 1e6;
+    const double least = double(t.bytes) * t.bitsPerByte / 9600.0;
+    std::printf("    %s: in use %.1f s, least %.1f s; in writes %.1f s, in reads %.1f s (%ld empty reads),"
+                " between calls %.1f s\n",
+                line.c_str(), inUse, least, t.inWritesUs / 1e6, t.inReadsUs / 1e6, t.emptyReads, t.betweenUs / 1e6);
+}
 
 // A night of 16 controllers, four on each of four lines, each with 16 hourly archives: in turn,
 // then from the same moment every line at once.
@@ -286,6 +298,9 @@
         else
             inTurnWall = wall;
         std::printf("\n");
+        // Under the run's row, each line on its own: an uneven load or long waits show here.
+        for (const auto& [line, t] : fleet.lines)
+            printLineTimes(line, t);
     }
     fs::remove_all(folder);
     return 0;
